Some usage errors do not say what is actually wrong. When ARGS_JSON is refused, `velmora invoke` says that it must be a JSON object but not why, which is baffling when the text looks like an object and has one small mistake.

A mistyped action is no better: `velmora guard staus --json` blames `--json`, which is a good option of `guard status`. `velmora credential` without an action gets the parser's general sentence.

These errors should give the reason ARGS_JSON was refused, name the unknown action with the nearest one or the possible ones, and list the actions when a required one is missing. Exit code 2 stays.

Both problems are about information that exists at the point of failure and is then lost. In `args_record`, `parse_json` answers a `std::expected` whose error is the reader's description. The function folds that into `std::nullopt`, together with the separate case of valid JSON that is not an object. By the time `parse_command_line` tests `!args`, it can only say "ARGS_JSON must be a JSON object".

That sentence can even mislead. `parse_json` is strict and refuses a key given twice, so `{"id":"a","id":"b"}` is refused with a demand for an object, although the user typed something that looks exactly like one. With `[1]` the sentence is at least correct, but it does not say what was found instead.

The action problem sits in the `ParseError` handler. It asks `unknown_option` first and otherwise passes on `e.what()`. `unknown_option` goes down to the deepest verb that was parsed and looks for an argument that resembles an option. For `guard staus --json` no action is recognised, so the deepest verb is guard itself, and guard has no `--json` of its own, as far as I know. The result is "unknown option --json", which blames the one word that is right. For `guard staus` alone there is no option to blame, so the user gets CLI11's own text, which probably speaks of an unexpected argument and offers no suggestion.

For ARGS_JSON I make `args_record` return `std::expected<Json, std::string>`. When the text does not parse, the result of `parse_json` goes back as it is, so its description survives without copying. When the text parses but is not an object, the error is built from nlohmann's `type_name()`, so `[1]` gives "found a value of type array". The caller keeps its sentence as the beginning and puts the reason after a colon: "ARGS_JSON must be a JSON object: found a value of type array". Anyone who looks for the old sentence still finds it.

I considered printing the reason inside `args_record`, but the short reader `read_headless_line` probably uses it too, and the front door tries that reader before `parse_command_line`. It has to stay silent and leave the wording to the full parser. A returned reason suits both, because a caller that only tests for failure and dereferences the value works the same with `std::expected` as with `std::optional`. An empty text still means an empty object.

For the actions I separate the walk down to the deepest verb from `unknown_option`, as `deepest_verb`, since two checks now need its answer. The new `wrong_action` collects the actions defined on that verb by calling `get_subcommands` with a filter that accepts all. If there are none, as for a verb without actions, it answers nothing and the error is handled as before. If there are some, none of them was parsed, because a parsed action would itself be the deepest verb. The first remaining word without a leading dash is therefore the mistyped action. A table of actions written by hand would be simpler to read, but it would have to be kept in step with the parser's set-up, which already holds the names.

The wording follows what is near. `guard staus` becomes "unknown action 'staus' for guard; did you mean 'status'?", as one inserted letter separates the two. For `guard frobnicate` nothing is near, so `or_list` gives "use install, uninstall or status". A verb that requires an action and got no words at all, such as a bare `credential`, says "credential needs an action: install, uninstall or status". I ask the parser for the required minimum, so a bare `guard`, where the action is optional, is not affected.

The order of the checks matters. The action goes before the options, because an option that belongs to an action can only be judged once the action is known. `guard staus --json` therefore names `staus`. When both the option and the action are wrong, the action is named first, and the option comes up on the next attempt. `credential --jsno` has a remaining word that begins with a dash, so `wrong_action` answers nothing and `unknown_option` still reports it.

All of these still go through `usage_error`, so the usage line, the pointer to `--help` and the exit code 2 come from the same place as before. What a caller of `parse_command_line` notices is the message text on `err`. No line that is accepted today becomes an error, because the action check runs only after the parser has thrown.

Tests should pin down `guard staus --json` naming `staus` and suggesting `status`, an action near nothing listing all three, and a bare `credential` listing them as well. For ARGS_JSON I want an array, a repeated key and cut-off text, each with exit code 2 and some text after the colon. The reader's exact words belong to `parse_json`, so a test here should not repeat them. `read_headless_line` should still answer nothing for the same bad texts.

@@ -106,14 +106,16 @@
          "[--background] for the window";
 }
 
-// ARGS_JSON, absent or empty meaning no arguments.
-std::optional<Json> args_record(const std::string& text) {
+// ARGS_JSON, absent or empty meaning no arguments. The error is only the reason; the caller puts
+// it after the sentence that says what ARGS_JSON must be.
+std::expected<Json, std::string> args_record(const std::string& text) {
   if (text.empty()) return Json::object();
   auto json = parse_json(text);
   // An array or a bare number is good JSON but holds no named arguments, so it is refused like
   // text that does not parse.
-  if (!json || !json->is_object()) return std::nullopt;
-  return std::move(*json);
+  if (json && !json->is_object()) return std::unexpected(std::string("found a value of type ") + json->type_name());
+  // Either the object or the reader's own description of what is wrong with the text.
+  return json;
 }
 
 // "true, false or input"
@@ -247,9 +249,8 @@
   return m;
 }
 
-// The deepest verb given (guard install is install's), and its first argument that looks like
-// an option it does not have, said with the nearest one it has.
-std::optional<std::string> unknown_option(const CLI::App& app) {
+// The deepest verb given: for `guard install` it is install.
+const CLI::App* deepest_verb(const CLI::App& app) {
   const CLI::App* sub = &app;
   // get_subcommands without a filter returns the subcommands that were parsed, not those defined,
   // so each round goes one verb down: from the program to guard and on to install. The loop ends
@@ -258,6 +259,33 @@
     deeper = false;
     for (const CLI::App* s : sub->get_subcommands()) sub = s, deeper = true;
   }
+  return sub;
+}
+
+// What is wrong with the action of a verb that takes one, as guard and credential do: a word that
+// is none of its actions, said with the nearest one or else with all of them, or no action where
+// one is required. Nothing for a verb without actions.
+std::optional<std::string> wrong_action(const CLI::App* sub) {
+  // With a filter get_subcommands goes through those defined. A parsed action would itself be the
+  // deepest verb, so when there are any here, none of them was recognised.
+  std::vector<std::string> actions;
+  for (const CLI::App* s : sub->get_subcommands([](const CLI::App*) { return true; })) actions.push_back(s->get_name());
+  if (actions.empty()) return std::nullopt;
+  const std::vector<std::string> words = sub->remaining();
+  for (const std::string& word : words) {
+    if (word.starts_with("-")) continue;  // left to unknown_option
+    std::string said = "unknown action '" + word + "' for " + sub->get_name();
+    if (auto near = nearest_word(word, actions)) return said + "; did you mean '" + *near + "'?";
+    return said + "; use " + or_list(actions);
+  }
+  if (words.empty() && sub->get_require_subcommand_min() > 0)
+    return sub->get_name() + " needs an action: " + or_list(actions);
+  return std::nullopt;
+}
+
+// The first argument of the deepest verb that looks like an option it does not have, said with
+// the nearest one it has.
+std::optional<std::string> unknown_option(const CLI::App* sub) {
   // remaining holds the words the parser could not place. A lone "-" means standard input or
   // output and "--" ends the options, so neither is a mistake to report.
   for (const std::string& word : sub->remaining()) {
@@ -504,9 +532,13 @@
     line.kind = CommandLine::Kind::Done;
     return line;
   } catch (const CLI::ParseError& e) {
-    // An option nobody knows is the mistake to name, whatever the parser tripped over first
+    // The action is looked at before the options: in `guard staus --json` the option is good and
+    // seems unknown only because status was not recognised.
+    const CLI::App* deepest = deepest_verb(app);
+    if (auto wrong = wrong_action(deepest)) return usage_error(*wrong);
+    // Next, an option nobody knows is the mistake to name, whatever the parser tripped over first
     // ("use -dash" is not a missing PROFILE).
-    if (auto unknown = unknown_option(app)) return usage_error(*unknown);
+    if (auto unknown = unknown_option(deepest)) return usage_error(*unknown);
     return usage_error(e.what());
   }
   // The three are added up as ones, so `status --json --short` makes 2 and is refused. got(status)
@@ -528,7 +560,7 @@
                      .all_args = std::vector<std::string>(argv, argv + argc)};
     // tray-click defines no ARGS_JSON, so the text is empty and becomes an empty object.
     auto args = args_record(args_json);
-    if (!args) return usage_error("ARGS_JSON must be a JSON object");
+    if (!args) return usage_error("ARGS_JSON must be a JSON object: " + args.error());
     line.headless.args = std::move(*args);
     return line;
   }
